The benchmark compares the two collapse restart policies only through whole conversions. Each timing therefore also includes building the records and ranking the index, which do not depend on the policy, and this hides part of the difference between the policies. We want the removal of pedigree collapses timed on its own as well, for both generated families under both policies. It should start from records that are already built and report the record and collapse counts as the conversions do. The existing benchmarks should keep their names and what they measure. If the removal fails, the run should be marked as an error.

The purpose of this benchmark is to compare `CollapseRestart::from_record_1` with `CollapseRestart::from_last_unchanged_visit`. At present it does so only through `convert`, which times a whole conversion. `build_database` covers the records, the removal of collapses and the index ranks, and the restart policy matters only to the second of these. The other two add the same cost to both sides of the comparison.

That shared cost distorts the ratio. As a made-up illustration, suppose building and ranking take 60 ms, and the removal takes 40 ms under one policy and 10 ms under the other. The conversions then show 100 ms against 70 ms, although the removal itself is four times faster. The index ordering already has its own benchmark for the largest family, but subtracting one benchmark from another is noisy, and it still leaves the record building in the result.

The program already exposes the step I need. `remove_pedigree_collapses` takes a `RecordFile`, the names, a `Screen` and the restart policy, and `build_records` supplies the file. I can therefore time the removal directly by calling the same function with the same policy values. The alternative is to give `convert` a mode that stops early, but `build_database` has no such option. Adding one to production code just for a benchmark would be the wrong trade.

The main complication is that the removal changes its input: it splits records and appends collapse copies. If I reused one file across iterations, the second iteration would find a family whose collapses were already gone and would time almost nothing. Each iteration therefore needs its own copy of the built records. I make that copy, together with the string stream, console and screen, between `PauseTiming` and `ResumeTiming`, so that none of this setup is charged to the removal. Pausing has a small cost of its own, but it should be negligible for families of about 30000 records.

The collapse count should come from the screen text here too, because `remove_pedigree_collapses` returns only a `bool`. The search for "Collapse #" currently sits inside the loop of `convert`, so I move it into a helper, `count_collapses`, that both benchmarks call. For a text that contains "Collapse #" twice, the present loop finds the first occurrence, searches again from `at + 1`, finds the second, and stops at `npos` with 2. The helper returns the same 2, and an empty text still gives 0. In `convert` the count stays inside the timed loop, so what the conversions measure does not shift. In the new benchmark the count runs while the clock is paused.

The two failure paths need care. `build_records` can return nothing when the records do not fit, so I check it before the loop, call `SkipWithError` and return. A removal that returns false also calls `SkipWithError`, and there I leave the loop with `break` straight away. Calling `ResumeTiming` on a state that has been skipped is a misuse of the library and can trip an assertion in its debug builds, so carrying on with the iteration is not an option.

The `records` counter needs a slightly different source. `convert` derives it from the byte size of the finished database, so 40 records' worth of bytes gives 40. The new benchmark has the `RecordFile` itself and takes `file.size()` after the removal, which includes the collapse copies. I expect both counters to agree with those of the matching conversion, because ranking the index should not add records. That makes them a useful cross-check when reading the output.

For the names I put the step first and the family second, as `index_order/largest_database` already does: `remove_collapses/many_collapses/from_record_1`, and so on. One consequence is worth knowing. A filter of `many_collapses/from_record_1` selects one benchmark today and will select two, because filters match anywhere in the name. Anchoring it as `^many_collapses` still selects only the conversions. The existing names do not change, and the new benchmarks are registered in the same loop over the policies, before `Initialize`, so filters see them as well.

The new registrations follow the pattern of `conversion`: an outer lambda fixes the policy, and the inner one captures the files by reference. That is safe for the same reason as before, since `largest` and `collapsing` live in `main` until the benchmarks have run. The comment at the top of the file also has to change, because it speaks only of conversions and index ordering, and the removal now writes to a string stream for counting too.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All four new names should appear in the list, and none should report an error. For the same family, `records` and `collapses` should match the conversion under the same policy. They should also be equal between the two policies, because both are documented to give the same file. If the collapse count for the cousin-heavy family were 0, that would point to an iteration working on records that had already been processed.

@@ -1,8 +1,9 @@
 /*
  * Times the conversion of generated intermediate files into a database under both collapse restart
- * policies, on a family near the record limit and on one full of cousin marriages, and times the
- * index ordering on its own. The families are generated once in main before anything is timed.
- * Each conversion writes its screen output into a string stream, and the benchmark counts
+ * policies, on a family near the record limit and on one full of cousin marriages. Times the
+ * collapse removal on its own for the same families and policies, and the index ordering on its
+ * own. The families are generated once in main before anything is timed. Each conversion or
+ * collapse removal writes its screen output into a string stream, and the benchmark counts
  * "Collapse #" lines in that text to report how many collapses the run made. All benchmarks are
  * registered before Initialize, so command-line filters see them.
  */
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 
+#include "dbbuild/collapse.h"
 #include "dbbuild/conversion.h"
 #include "dbbuild/name_index.h"
 #include "dbbuild/record_builder.h"
@@ -35,6 +37,17 @@
   return testing_support::generate_family(shape).files();
 }
 
+// How many collapses a run showed on its screen.
+std::size_t count_collapses(const std::string& text) {
+  std::size_t collapses = 0;
+  // Searching again from at + 1 counts each occurrence once.
+  for (std::size_t at = text.find("Collapse #"); at != std::string::npos;
+       at = text.find("Collapse #", at + 1)) {
+    ++collapses;
+  }
+  return collapses;
+}
+
 void convert(benchmark::State& state, const dbbuild::IntermediateFiles& files, CollapseRestart restart) {
   std::size_t records = 0;
   std::size_t collapses = 0;
@@ -48,15 +61,43 @@
     // Derived from the byte size, e.g. 40 records' worth of bytes gives 40; a failed build reports
     // 0.
     records = db ? db->size() / common::kIndividualRecordSize : 0;
-    const std::string text = out.str();
-    collapses = 0;
-    // Searching again from at + 1 counts each occurrence once; the counters keep the last
-    // iteration's values.
-    for (std::size_t at = text.find("Collapse #"); at != std::string::npos;
-         at = text.find("Collapse #", at + 1)) {
-      ++collapses;
+    // The counters keep the last iteration's values.
+    collapses = count_collapses(out.str());
+    benchmark::DoNotOptimize(db);
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["collapses"] = static_cast<double>(collapses);
+}
+
+// The collapse removal alone, the one step the restart policy changes: the records are built once,
+// outside the timed loop, and the index is not ordered.
+void remove_collapses(benchmark::State& state, const dbbuild::IntermediateFiles& files,
+                      CollapseRestart restart) {
+  const auto built = dbbuild::build_records(files);
+  if (!built) {
+    state.SkipWithError("records could not be built");
+    return;
+  }
+  std::size_t records = 0;
+  std::size_t collapses = 0;
+  for (auto _ : state) {
+    // The removal changes the file, so each iteration works on its own copy, made off the clock.
+    state.PauseTiming();
+    dbbuild::RecordFile file = built->file;
+    std::ostringstream out;
+    platform::TextConsole console(out);
+    dbbuild::Screen screen(console);
+    state.ResumeTiming();
+    const bool removed = dbbuild::remove_pedigree_collapses(file, files.names, screen, restart);
+    if (!removed) {
+      // The timer must not be used again after an error.
+      state.SkipWithError("collapse removal failed");
+      break;
     }
-    benchmark::DoNotOptimize(db);
+    state.PauseTiming();
+    records = static_cast<std::size_t>(file.size());
+    collapses = count_collapses(out.str());
+    state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["collapses"] = static_cast<double>(collapses);
@@ -92,6 +133,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("many_collapses/" + how).c_str(), conversion(collapsing))
         ->Unit(benchmark::kMillisecond);
+    const auto removal = [restart](const dbbuild::IntermediateFiles& files) {
+      // By reference, as in conversion.
+      return [&files, restart](benchmark::State& s) { remove_collapses(s, files, restart); };
+    };
+    benchmark::RegisterBenchmark(("remove_collapses/largest_database/" + how).c_str(), removal(largest))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("remove_collapses/many_collapses/" + how).c_str(), removal(collapsing))
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("index_order/largest_database", [&largest](benchmark::State& s) {
     index_order(s, largest);
